Several selection tests in the GUI suite pass even when behaviour they claim to cover is broken. The team label test looks at the selected team after the last click, so a wrong result from an earlier label goes unnoticed. The same kind of hole exists for the rear chase button, the status text after pressing a Virtual Cam or chase field, the empty camera field promised by `EmptyOrMinusTextIsIgnored`, and team selection by a wheel offset. Make these tests fail when any of those behaviours breaks. Keep the existing checks and leave the program itself unchanged.

The clearest fault is in the team label test. Its loop clicks six labels, belonging to teams 3 to 8, and inside the loop it checks only that the status text is cleared. `SelectedTeam` is compared once, after the loop, against 8. Each click overwrites the selection made by the click before it, so the first five results are lost before anything looks at them. The comment says that each of the six kinds of label selects its team, but the assertions prove that for `carShapeName(8)` alone.

Suppose the Images page caption for team 7 wrongly selects team 0 but still clears the status. With the present lines the status check passes, the next click selects team 8, and the final comparison with 8 passes as well. If the comparison runs straight after each click, the same fault gives 0 where 7 is expected, and the test fails at that label. To do this the loop needs the expected team beside each name, so I pair them in a small local struct. I considered deriving the team from the loop position, but that would tie the expectation to the order of the list, and an explicit pair is easier to read.

The teams in that list are all different, and that is worth keeping. A label that selects nothing leaves the team of the label before it, which never equals the expected one. I also put the label's component name in a `SCOPED_TRACE`, because six iterations of the same assertion are otherwise hard to tell apart in a failure message. The comparison with 8 after the loop stays, since it does no harm and the rim swatch press that follows starts from that state.

The quick-camera test has a similar blind spot. After the loop it asserts that `ChaseFront` is true, which shows that button 13 sets the front side. Nothing there shows that button 12 sets the rear side, because `ChaseFront` defaults to false and is still false when the loop reaches button 12. A button 12 that ignored the side altogether would pass. Pressing button 12 once more after the loop, when the side is known to be front, makes the transition observable: I expect row 101, button 12 and a false `ChaseFront`.

In the camera field test, the presses of fields 144 and 102 are followed only by `expectAgreement`. The status text is already empty at that point, so even an added check for emptiness would prove nothing unless the status were filled again first. I therefore set a status before each of these two presses and check afterwards that it is gone. This covers a Virtual Cam field and a chase field, and the chase row is a special case in the row numbering because it has two fields of its own, 101 and 102.

`EmptyOrMinusTextIsIgnored` promises two cases in its name and exercises one. It writes "-" into field 44, presses the field, and expects row 3 and the status "kept" to survive. An empty field is never tried. If the code recognised "-" but treated an empty text as a value, the press would select row 4 and clear the status, and the present test would still pass. Running the same steps for "-" and then for an empty `QString` closes that hole.

In that loop I check the status twice, once after the text is set and once after the press. Both the text change and the press can clear the status, and a single check at the end cannot say which of them did. Field 44 serves for both texts: going from "-" to empty is a real text change, so the change reaction is raised the second time too. I do not set the status again between the two rounds, because its survival throughout is exactly what the test claims.

The last hole is the wheel offset. The test sets `wheelY(4)` to "20" and checks the preview value 0.1, but the T-Cam edit before it has already selected team 4. A wheel field that never selected its team would go unnoticed. I add an edit of `wheelY(6)` and expect team 6. `PreviewInputs` describes its values as those of the selected team, so a wheel edit has to select the team it belongs to. I check only the team there, because the scale is already covered by the line above.

The text for that field needs some care. A line edit emits `textChanged` only when the text really differs, so a value that the imported field already shows would raise no reaction and the test would fail for the wrong reason. I use "33", which is probably not what the generated game holds for team 6.

All of this stays inside the test bodies. The fixture helpers already express what I need, and extending `expectAgreement` with a status check would be wrong, because the empty and minus cases expect the status to remain. No production code has to change: the new expectations follow from what the test names and comments already state.

@@ -85,6 +85,10 @@
         EXPECT_EQ(h.editor().selection().SelectedField, rows[b]);
     }
     EXPECT_TRUE(h.editor().selection().ChaseFront);  // "F" was pressed after "R"
+    // ChaseFront starts out false, so only pressing "R" after "F" shows that "R" sets the rear side.
+    QTest::mouseClick(bar()->button(12), Qt::LeftButton);
+    expectAgreement(101, 12);
+    EXPECT_FALSE(h.editor().selection().ChaseFront);
     // A button's caption need not match its row number: button 11 selects row 1 but reads "10".
     EXPECT_EQ(bar()->button(11)->text(), "10");
 }
@@ -125,10 +129,15 @@
     h.click(names::cameraField(51));  // Roll of "Camera 10"
     expectAgreement(1, 11);
     EXPECT_EQ(h.editor().status(), "");
+    // The status is filled again before each press; otherwise it would be empty already.
+    h.editor().setStatus("something");
     h.click(names::cameraField(144));  // Pitch of "Virtual Cam"
     expectAgreement(104, 14);
-    h.click(names::cameraField(102));
-    expectAgreement(101, 12);
+    EXPECT_EQ(h.editor().status(), "");
+    h.editor().setStatus("something");
+    h.click(names::cameraField(102));  // Z of the chase row
+    expectAgreement(101, 12);
+    EXPECT_EQ(h.editor().status(), "");
 }
 
 TEST_F(Selection, ATextChangeMovesOnlyTheSelectedCamera) {
@@ -153,12 +162,16 @@
 TEST_F(Selection, EmptyOrMinusTextIsIgnored) {
     h.click(names::cameraField(3));
     h.editor().setStatus("kept");
-    // A field holding only "-" counts as having no value. Pressing it afterwards neither selects
-    // its row nor clears the status.
-    h.editor().fields().setText(names::cameraField(44), "-");
-    h.click(names::cameraField(44));
-    expectAgreement(3, 3);
-    EXPECT_EQ(h.editor().status(), "kept");
+    // A field that holds only "-" or nothing at all counts as having no value. Neither the text
+    // change nor pressing the field afterwards selects its row or clears the status.
+    for (const QString& text : {QString("-"), QString()}) {
+        SCOPED_TRACE(text.isEmpty() ? "empty" : "minus");
+        h.editor().fields().setText(names::cameraField(44), text);
+        EXPECT_EQ(h.editor().status(), "kept");
+        h.click(names::cameraField(44));
+        expectAgreement(3, 3);
+        EXPECT_EQ(h.editor().status(), "kept");
+    }
 }
 
 TEST_F(Selection, NothingReactsWhileEditsAreNotLive) {
@@ -175,13 +188,22 @@
 
 TEST_F(Selection, TeamLabelsAndSwatchesSelectTheirTeam) {
     const app::WindowFields& f = h.editor().fields();
-    // Each of the six kinds of team label selects its team and clears the status, so after the
-    // loop the last one clicked, team 8, is selected.
-    for (const QString& name :
-         {names::teamsCaption(3), names::positionsCaption(4), names::slotsCaption(5),
-          names::slotsTeamLabel(6), names::imagesCaption(7), names::carShapeName(8)}) {
+    struct TeamLabel {
+        QString name;
+        int team;
+    };
+    // Each of the six kinds of team label selects its team and clears the status. The teams all
+    // differ, so a label that selects nothing is caught by the team left from the label before.
+    const TeamLabel labels[] = {
+        {names::teamsCaption(3), 3},   {names::positionsCaption(4), 4},
+        {names::slotsCaption(5), 5},   {names::slotsTeamLabel(6), 6},
+        {names::imagesCaption(7), 7},  {names::carShapeName(8), 8},
+    };
+    for (const TeamLabel& label : labels) {
+        SCOPED_TRACE(label.name.toStdString());
         h.editor().setStatus("x");
-        h.click(name);
+        h.click(label.name);
+        EXPECT_EQ(h.model().SelectedTeam, label.team);
         EXPECT_EQ(h.editor().status(), "");
     }
     EXPECT_EQ(h.model().SelectedTeam, 8);
@@ -218,4 +240,8 @@
     // unchanged.
     h.setText(names::wheelY(4), "20");
     EXPECT_FLOAT_EQ(h.editor().previewInputs().wheelY, 0.1f);
-}
+    // The T-Cam edit had already selected team 4, so only the wheel offset of another team shows
+    // that this field selects its team too.
+    h.setText(names::wheelY(6), "33");
+    EXPECT_EQ(h.model().SelectedTeam, 6);
+}
